Reading long text by position does more work than it should. Seeking to a code point steps over plain ASCII one character at a time, and reading a single byte measures the entire text first, even when the byte asked for is the first one. Scripts that loop over a long string pay this on each call. Make both kinds of read cheaper, with the same answers as today for malformed UTF-8 and for positions outside the text. A code-point seek to the lowest 32-bit position should also reliably count as position 1, instead of overflowing.

There are two separate costs here. String_SeekChar calls Utf8_Next once per code point until it has stepped over pos - 1 of them, so seeking to position 1000 in an ASCII text takes 999 turns of the loop. F_StringByteAt doesn't walk code points, but it runs std::strlen over the whole text before it clamps the index. Reading byte 1 of a megabyte text therefore scans the megabyte, and a script that visits every byte repeats that scan for each one.

The seek also has an arithmetic flaw. Its loop condition computes pos - 1 in int32_t, which is signed overflow when pos is the lowest int32. If the subtraction wraps, the bound becomes 2147483647 and the seek runs to the terminator, although any position below 1 is meant to count as 1. F_StringOrdAt avoids this by clamping pos itself, and F_StringByteAt avoids it by widening to int64_t. F_StringCharAt probably passes its argument straight through, so the right place for the rule is inside the seek.

For the seek, I want to take ASCII in blocks of eight bytes. Every byte below 0x80 is a code point of its own, so if a block has no high bit set, the walk can advance eight bytes and eight code points together. The test is one load through memcpy, which has no alignment requirement, and one mask. Anything else still goes through Utf8_Next, one code point at a time.

The danger with blocks is reading beyond the terminator, so I need to know in advance how many bytes are safe. A code point takes at least one byte, so a seek over steps code points never needs an ASCII stretch longer than steps bytes. I can run std::memchr for the terminator over at most that many bytes and allow block reads only inside the stretch it confirms. memchr stops at the first match, so the limit may be larger than the text. This is an extra pass, but library implementations of memchr are normally much faster than a loop that decodes lead bytes.

The same bound also prevents overshooting the target. The bytes consumed are always at least as many as the code points passed, so if eight confirmed bytes remain, at least eight steps remain too. One condition covers both concerns, and I will record that in a comment because it isn't obvious. A multi-byte sequence can carry the pointer beyond the confirmed stretch. The pointer difference then goes negative, the block test is skipped, and the walk finishes one code point at a time, with its existing check for the terminator.

Counting the bytes that are not continuation bytes would be faster for non-ASCII text as well, but it gives different answers on malformed text. Take the byte 0xE9 followed by "ab". Utf8_Next trusts the lead byte and steps over all three bytes as one code point, whereas a count of non-continuation bytes finds three. String_Edit.cpp and String_Search.cpp also call String_SeekChar, so a changed notion of position would reach them too. Restricting the shortcut to pure ASCII blocks leaves the meaning of a position alone.

I also considered remembering the last position found, which would make a sequential loop cheap. That needs a reliable way to tell that the text is still the same one, and string records may be shared between threads. It is too much machinery for this purpose. The cost of a seek will still grow with the position, and the file comment should say so plainly.

For the byte read, the recorded length in RefString is tempting, but an argument is not always a string value, and I would have to check that the recorded length always agrees with the first NUL. The bounded scan avoids that question. Byte pos is simply the last of the first pos bytes, so I measure the text up to pos, with pos raised to at least 1, and read the last byte counted. A position beyond the end then lands on the last byte without a separate upper clamp, and no subtraction can overflow.

A few values confirm this. In "abc", position 9 gives index 8 today, which is clamped to 2 and yields 99. The bounded scan counts three bytes and reads the same one. Position 0 gives index -1 today, raised to 0, which yields 97; with the limit raised to 1, one byte is counted and the answer is 97 again. An empty text counts zero bytes and still answers 0. For position 1 of a long text, only one byte is examined instead of all of them.

For the seek, position 1000 in a long ASCII text becomes 124 blocks and seven single steps, so 131 turns instead of 999. A mixed case is "é" followed by "abcdefghij", sought at position 11. Ten steps are needed and ten bytes are confirmed. The first step consumes the two bytes of "é", the remaining eight confirmed bytes form one block, and one single step passes "i". The seek stops at "j" with ten code points passed, exactly as the present loop does.

F_StringOrdAt compares passed with pos - 1 to distinguish the position just past the end from one further out, and it clamps pos first so that position 0 of an empty text gives 0. Once the number of steps before a position has its own helper, both functions can use it and the local clamp becomes redundant. Position 0 of an empty text needs zero steps and passes zero, so the answer remains 0. In "ab", position 3 still gives 0 and position 4 still gives -1.

Tests should compare the seek with a plain Utf8_Next walk for each position, on texts of 7, 8, 9 and 17 bytes, with a multi-byte character before, inside and after a block, and with a sequence cut short by the terminator. Both the returned pointer and the passed count matter. The lowest and highest int32 positions belong there too, as do byte reads at positions 0, 1, the length and beyond it. Very short seeks now pay for a memchr call, which I accept in return for keeping one code path.

@@ -1,8 +1,10 @@
 /*
  * Reads text by 1-based position, either in UTF-8 code points or in raw bytes, and turns numbers
  * into one-character texts. Code-point positions are found by String_SeekChar, which walks from
- * the start of the text, so the cost grows with the position. Byte positions index the text
- * directly after a strlen. Each builtin has its own answer for a position outside the text.
+ * the start of the text and takes plain ASCII in blocks of eight bytes; the cost still grows with
+ * the position. Reading a byte scans the text no further than the position asked for, while
+ * writing one measures and copies the whole text. Each builtin has its own answer for a position
+ * outside the text.
  */
 #include "library/builtins/String_Access.h"
 
@@ -12,15 +14,58 @@
 
 #include <cstring>
 
+namespace
+{
+
+constexpr int32_t kAsciiBlockSize = sizeof(uint64_t);
+
+// The code points that lie before 1-based position pos, where a position below 1 counts as 1.
+// Comparing before subtracting keeps the lowest int32 from overflowing.
+int32_t StepsBefore(int32_t pos)
+{
+    return pos > 1 ? pos - 1 : 0;
+}
+
+// The bytes before the terminator, counted no further than limit: "abc" has 3 within 9 and 2
+// within 2. memchr stops at the first match, so limit may be larger than the text.
+int32_t BytesWithin(const char* text, int32_t limit)
+{
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Whether the kAsciiBlockSize bytes at p are all below 0x80, each a code point of its own. The
+// caller makes sure that the terminator is not among them.
+bool IsAsciiBlock(const char* p)
+{
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+} // namespace
+
 const char* String_SeekChar(const char* text, int32_t pos, int32_t* passed)
 {
     // k counts the code points stepped over: pos 3 in "abc" passes two and stops at "c", and pos 5
     // in "ab" stops at the terminator with k = 2.
     int32_t k = 0;
-    while (k < pos - 1 && *text != '\0')
+    const int32_t steps = StepsBefore(pos);
+    // Blocks are read only before this point, where no terminator lies. A code point takes at least
+    // one byte, so a block that fits before it never holds more code points than are left to pass.
+    const char* const blockEnd = text + BytesWithin(text, steps);
+    while (k < steps && *text != '\0')
     {
-        text = Utf8_Next(text);
-        ++k;
+        if (blockEnd - text >= kAsciiBlockSize && IsAsciiBlock(text))
+        {
+            text += kAsciiBlockSize;
+            k += kAsciiBlockSize;
+        }
+        else
+        {
+            text = Utf8_Next(text);
+            ++k;
+        }
     }
     if (passed != nullptr)
         *passed = k;
@@ -47,10 +92,7 @@
 LIBRARY_BUILTIN(F_StringOrdAt)
 {
     const char* text = Arg_GetString(args, 0);
-    int32_t pos = Arg_GetInt32(args, 1);
-    // Without this clamp, position 0 of an empty text would fail the passed == pos - 1 test below
-    // and give -1 instead of 0.
-    pos = pos < 1 ? 1 : pos;
+    const int32_t pos = Arg_GetInt32(args, 1);
     int32_t passed = 0;
     const char* at = String_SeekChar(text, pos, &passed);
     // Just past the last character gives 0 and further out gives -1: in "ab", position 3 passes 2
@@ -58,19 +100,19 @@
     if (*at != '\0')
         RValue_FromReal(&result, Utf8_DecodeAt(at));
     else
-        RValue_FromReal(&result, passed == pos - 1 ? 0.0 : -1.0);
+        // Position 0 of an empty text needs no steps and passes none, so it gives 0 as well.
+        RValue_FromReal(&result, passed == StepsBefore(pos) ? 0.0 : -1.0);
 }
 
 LIBRARY_BUILTIN(F_StringByteAt)
 {
     const char* text = Arg_GetString(args, 0);
-    const auto bytes = static_cast<int64_t>(std::strlen(text));
-    // Widened before the subtraction so that the lowest int32 cannot overflow. In "abc" position 0
-    // reads the first byte and position 9 the last.
-    int64_t index = static_cast<int64_t>(Arg_GetInt32(args, 1)) - 1;
-    index = index < 0 ? 0 : index >= bytes ? bytes - 1 : index;
+    const int32_t pos = Arg_GetInt32(args, 1);
+    // Byte pos is the last of the first pos bytes, so the text is measured only that far. In "abc"
+    // position 0 reads the first byte and position 9 the last.
+    const int32_t bytes = BytesWithin(text, pos > 1 ? pos : 1);
     // An empty text has no byte to name: its terminator, 0, is the answer.
-    RValue_FromReal(&result, bytes == 0 ? 0.0 : static_cast<uint8_t>(text[index]));
+    RValue_FromReal(&result, bytes == 0 ? 0.0 : static_cast<uint8_t>(text[bytes - 1]));
 }
 
 LIBRARY_BUILTIN(F_StringSetByteAt)
